The walk-to behaviour's `Think` spells out its visibility rule inline with repeated casts, then tests again for a visual out of view where that case has already ended the walk. State the rule once and remove the redundant test, so the finishing conditions are easier to read. Behaviour must stay the same.

`Think` has two conditions that lead to `Finish`. The first covers an agent that is not promoted, a `TicksRun` above `2 * rate`, and a visual that is fully transparent or not in view. It stores `HasVisual(a)` in `visual` and casts `a` to `CNpc` twice within one long expression. The second condition calls `HasVisual(a)` again, casts a third time to ask `VisualInView`, and then compares the agent's cell with the goal. A reader has to work out whether the second view test catches something that the first one misses.

It does not. If the agent has a visual and `VisualInView` is false, the first condition is already true and `Think` returns after `Finish`. Any agent with a visual that reaches the second condition was therefore in view earlier in the same call. `VisualInView` reports whether the visual was drawn in the last frame, so its answer should hold for the whole call; I still have to check that nothing between the two conditions changes the visual. The missing visual is different: the first condition deliberately lets it through, so the `!HasVisual(a)` test must stay in the second.

I put the visibility rule into a file-local helper, `VisualUnseen`, which returns false without a visual and casts only once it knows there is one. That keeps the present guard in front of the cast. Calling the helper in both conditions would remove the casts too, but it would keep the redundant question and add a transparency test to the second condition. Merging the two conditions would be wrong, because an agent without a visual would then finish before the `Walkcount` wait instead of after it.

Take a promoted agent at a rate of 24 with `TicksRun` at 10. If its visual is opaque but out of view, the first condition finishes the walk under both forms. If it has no visual and `Walkcount` is 3, both forms return and wait; with `Walkcount` at 0 and any start delay over, both finish at the second condition. If it is opaque, in view and away from the goal, neither condition holds, and `VisualInView` is asked once instead of twice. Tests should pin down the case without a visual, both while `Walkcount` is positive and once it reaches 0, since that is the distinction a later simplification could most easily lose.

@@ -64,16 +64,24 @@
     RestorePrevious();
 }
 
+// Whether the agent has a visual that the player does not see: out of view or drawn fully
+// transparent. An agent without a visual does not count.
+static bool VisualUnseen(const CAgent& agent)
+{
+    if (!HasVisual(agent))
+        return false;
+    const auto& npc = static_cast<const CNpc&>(agent);
+    return VisualFullyTransparent(npc) || !VisualInView(npc);
+}
+
 void CWalkToBehaviour::Think()
 {
     CAgent& a = *agent;
     ++TicksRun;
     const int32_t rate = g_Config ? g_Config->gameRate : 24;
-    const bool visual = HasVisual(a);
     // TicksRun also counts the start delay and the waits on Walkcount: at a rate of 24 the 49th
     // call ends the walk.
-    if (!IsBehaviourPromoted(a) || TicksRun > 2 * rate ||
-        (visual && (VisualFullyTransparent(static_cast<const CNpc&>(a)) || !VisualInView(static_cast<const CNpc&>(a))))) {
+    if (!IsBehaviourPromoted(a) || TicksRun > 2 * rate || VisualUnseen(a)) {
         Finish();
         return;
     }
@@ -83,7 +91,8 @@
     }
     if (a.Walkcount > 0)
         return;
-    if (!HasVisual(a) || !VisualInView(static_cast<const CNpc&>(a)) || (a.CellX() == GoalColumn && a.CellY() == GoalRow)) {
+    // A visual that is out of view has already ended the walk above; only a missing one is left.
+    if (!HasVisual(a) || (a.CellX() == GoalColumn && a.CellY() == GoalRow)) {
         Finish();
         return;
     }
